When a status line test fails on the state word, on the tempo at 60 characters or without a width limit, or on the notice that a take hit the limit, the failure output does not show the line that formatStatus produced. Those failures should show the offending text, so that a wrong word, a dropped piece and a cut one can be told apart without a debugger. What is checked must stay the same.

The state word checks compare the result of rfind with 0u. If the word is not at the start, rfind returns std::string::npos, so on a 64-bit build googletest reports 18446744073709551615 against 0. That number says only that the match failed. The contains checks for the tempo at width 0 and for "take hit the limit" are no better, because they report false where true was expected. The tempo check at width 60 adds the remark that the tempo comes last, but it does not show the line either.

The text matters here because formatStatus chooses what to show by width, and its header promises that each optional piece is shown whole or left out. When the limit notice is missing at 80 characters, I need to know whether it was dropped, cut or worded differently, and only the line answers that. The check after lengthInBars is set already streams its line, so the checks around it should be just as informative.

For the state word I want a small predicate that returns testing::AssertionResult, next to contains. Streaming the line after each EXPECT_EQ would also work, but the npos value would still head each of the four messages, and each check would need its own variable. With an AssertionResult the condition stays rfind(word, 0) == 0, and the explanation is written once. The contains checks have a different weakness: their condition reads well and only the text is absent. There I keep the formatted line in a local and stream it, which also guarantees that the printed string is the one that was tested. Turning contains itself into an AssertionResult would reach further than this needs, since it is also used in negated checks and is probably compared as a plain bool elsewhere.

Take a free take in the waiting state and suppose that formatStatus wrongly returned a line beginning with "play". Today rfind("wait ", 0) gives npos, and the report shows that number beside 0. With the predicate the report says that "wait " is not at the start of the line, followed by the line itself, so the stale "play" is obvious. I put the word in quotes because "wait " and "TAKE " end in a space that would otherwise be easy to miss. For a line that does begin with "wait ", rfind gives 0 both before and after, and the check passes in the same way.

No expectation moves: the words, the widths 60, 0 and 80 and the order in which the view is changed all stay. The remark about seconds stays too, with the line after it. Each local has to be formatted at the point where its check stands now, because the view is modified between the checks. No separate test is needed for the predicate, since its success path runs with the four state words, and its failure path only composes a message.

@@ -30,6 +30,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the line begins with the state word. A failed check names the word, in quotes since it may
+// end in a space, and shows the whole line.
+testing::AssertionResult startsWith(const std::string& line, const std::string& word) {
+    if (line.rfind(word, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << word << "\" is not at the start of: " << line;
+}
+
 // The loop counts 44100 elements a second per channel, whatever the server's rate.
 TEST(StatusLine, ShowsTheLoopLengthAsItSoundsAtTheServersRate) {
     struct Case {
@@ -83,9 +92,9 @@
 
 TEST(StatusLine, TellsTheRecordingStateOctaveProgramValuesAndTake) {
     StatusView view = loopOf(176400, 1, 48000.0);
-    EXPECT_EQ(live::formatStatus(view, 0).rfind("play", 0), 0u);
+    EXPECT_TRUE(startsWith(live::formatStatus(view, 0), "play"));
     view.fading = true;
-    EXPECT_EQ(live::formatStatus(view, 0).rfind("fade", 0), 0u);
+    EXPECT_TRUE(startsWith(live::formatStatus(view, 0), "fade"));
     // Fading is still set, so this also checks that recording wins over it in the state word.
     view.recording = true;
     view.octaveDown = true;
@@ -192,21 +201,24 @@
     view.peaks = StatusView::Peaks{0.5f, 0.25f};
     // With the peaks set as well, 60 characters do not hold every piece, so the order decides
     // which are dropped.
-    EXPECT_FALSE(contains(live::formatStatus(view, 60), "90 BPM")) << "seconds: the tempo comes last";
-    EXPECT_TRUE(contains(live::formatStatus(view, 0), "| 90 BPM 3/4"));
+    const std::string inSeconds = live::formatStatus(view, 60);
+    EXPECT_FALSE(contains(inSeconds, "90 BPM")) << "seconds: the tempo comes last: " << inSeconds;
+    const std::string whole = live::formatStatus(view, 0);
+    EXPECT_TRUE(contains(whole, "| 90 BPM 3/4")) << whole;
     // The same view at the same width now keeps its tempo: counting in bars moves it to the front
     // of the optional pieces.
     view.lengthInBars = true;
     EXPECT_TRUE(contains(live::formatStatus(view, 60), "90 BPM 3/4")) << live::formatStatus(view, 60);
     // A free take that waits or runs replaces "play" as the state word.
     view.freeTake = StatusView::FreeTake::waiting;
-    EXPECT_EQ(live::formatStatus(view, 0).rfind("wait ", 0), 0u);
+    EXPECT_TRUE(startsWith(live::formatStatus(view, 0), "wait "));
     view.freeTake = StatusView::FreeTake::taking;
-    EXPECT_EQ(live::formatStatus(view, 0).rfind("TAKE ", 0), 0u);
+    EXPECT_TRUE(startsWith(live::formatStatus(view, 0), "TAKE "));
     // The take is over, so the notice of the limit has to show without one running.
     view.freeTake = StatusView::FreeTake::none;
     view.takeAtLimit = true;
-    EXPECT_TRUE(contains(live::formatStatus(view, 80), "take hit the limit"));
+    const std::string atLimit = live::formatStatus(view, 80);
+    EXPECT_TRUE(contains(atLimit, "take hit the limit")) << atLimit;
 }
 
 }  // namespace
